The crypto tests cover only half of what the two cipher calls promise. Bad keys are given to encryption alone, so decryption or the key check itself could start accepting a short or non-printable key, or quote it in the error message, and the tests would still pass. The size test also hands both calls a fresh, empty output vector for each size, so leftover bytes from an earlier call would go unnoticed. Please check bad keys at each function that takes one, and check that reused output vectors end up holding exactly the new result.

The bad-key test loops over a list of unusable keys and passes each one to AesCbcEncrypt, expecting std::invalid_argument. AesCbcDecrypt takes a key string in the same way, yet no bad key reaches it there. ValidateKeyString is called directly only with a good key, the one that starts with a space and contains a tilde. If the check disappeared from the decrypting side, this test would not notice.

The second gap concerns the output argument. The header says that both cipher calls replace the contents of out. In the size test, cipher and back are declared inside the loop body, so both are empty whenever a call receives them. For an empty vector, replacing and appending give the same result, which means the test cannot tell a correct implementation from one that appends.

A concrete case shows the difference. Suppose encryption appended its result. Under the present loop, a plaintext of 1 byte yields 16 bytes in a fresh vector, which matches the expected (n / 16 + 1) * 16. If the vector is shared by all sizes, the 16 bytes left by the empty plaintext are still there, so the 1-byte round would end with 32 bytes and the size check would fail.

Growing sizes alone do not catch every such fault. An implementation that only ever enlarges the vector would pass as long as each result is at least as long as the previous one. The present sizes rise from 0 to 1088, so I put 32 and 5 after 1088. The ciphertext for 1088 bytes is 1104 bytes long, and the next one must be exactly 48. A vector that never shrinks would still report 1104 at that point. The same holds for back, which must go from 1088 bytes to 32 and then to 5.

I also want a test whose name states the rule, because a failure in the size loop could equally point to the padding. It fills each output vector with a chosen number of 0xEE bytes and then encrypts "hello" under a fixed key. The ciphertext must equal one fixed block of 16 bytes, and decryption must return the five original bytes. The leftover sizes are 1, 5, 16 and 200, so encryption meets a vector that is shorter than, equal to and longer than its result, and so does decryption.

An empty plaintext deserves its own check in that test. Its ciphertext is a single block of padding, so decryption succeeds but has no bytes to deliver. An implementation could plausibly return early in that situation and forget to clear the vector. The new test therefore decrypts such a block into a vector that still holds leftovers and requires it to be empty afterwards.

A small helper, Leftover, builds these vectors. The value 0xEE is not the fill byte of any plaintext here, since the fills in the size test are the sizes themselves, with 1088 wrapping to 64. If old bytes survive, a run of 0xEE in the failure output is easy to recognise.

The damaged-input test already uses one out vector for its rejected cases, but it stops after the last rejection. I let it finish by decrypting the undamaged ciphertext into that same vector and comparing the result with the 40 original bytes. I deliberately do not check what out holds right after an exception. The header makes no promise about that, and a test should not turn an accident of the implementation into a rule.

For the keys, I considered copying the loop once for decryption and once for the direct check. That would give three near-identical try blocks, and a later change to one could easily miss the others. A short table of entry points, each with a name and a callable, keeps a single loop body. std::function suits this because two of the callables capture the local vectors. The name goes into both failure messages, so a failure says which function accepted the key or quoted it.

Decryption needs some care here. If it received an empty or damaged ciphertext together with a bad key, the result would depend on which of the two is checked first, and the header does not fix that order. I therefore encrypt "x" once under a good key, outside the try block, and decrypt that ciphertext in every round. The key is then the only thing wrong. For the key "short", the present loop makes one call, to AesCbcEncrypt. The new loop makes three, and each of them must end in std::invalid_argument.

The check that the message does not show the key keeps its guard on key.size() > 3. An empty key would be found in any message, so the guard is still needed, and it now applies to all three functions. ValidateKeyString is documented never to put the key in its message, and the two cipher calls probably go through it. A CryptoError from the decrypting call would not be caught by the std::invalid_argument handler, so it would fail the test, which is what I want for a bad key.

Around these checks, the comment at the top should mention that old contents are replaced, because that is now part of what the tests pin. The includes need functional for the callables, and I name cstdint and stdexcept as well, since the tests use std::uint8_t and std::invalid_argument directly. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the cipher calls and from the rule in the top comment that a bad key means std::invalid_argument.

@@ -3,10 +3,14 @@
  * and unusable keys. The cipher calls write into a vector argument, so failure arrives as an
  * exception: CryptoError for bad ciphertext, std::invalid_argument for a bad key. Both directions
  * take the same 16-character key, which also serves as the IV, so equal plaintexts under one key
- * give equal ciphertexts.
+ * give equal ciphertexts. Whatever the vector held before a successful call is replaced, so some
+ * tests hand over vectors that still hold bytes from earlier use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
     return out;
 }
 
+// What an output vector may still hold from earlier use: `size` bytes of 0xEE, a value that no
+// plaintext here contains.
+std::vector<std::uint8_t> Leftover(std::size_t size) {
+    return std::vector<std::uint8_t>(size, 0xEE);
+}
+
 } // namespace
 
 TEST(Crypto, KnownAnswerWithKeyAsIv) {
@@ -44,12 +54,33 @@
     EXPECT_EQ(plain, Bytes("hello"));
 }
 
+TEST(Crypto, OutputVectorIsReplaced) {
+    const std::string key = "0123456789abcdef";
+    const std::vector<std::uint8_t> nothing;
+    // The results are 16 and 5 bytes long, so both calls meet shorter, equal and longer leftovers.
+    for (std::size_t old : {1u, 5u, 16u, 200u}) {
+        auto cipher = Leftover(old);
+        AesCbcEncrypt(Bytes("hello"), key, cipher);
+        EXPECT_EQ(Hex(cipher), "30e7cbb71cd9d18812e3ee5c3f294563") << "over " << old << " old bytes";
+        auto plain = Leftover(old);
+        AesCbcDecrypt(cipher, key, plain);
+        EXPECT_EQ(plain, Bytes("hello")) << "over " << old << " old bytes";
+
+        // An empty plaintext has no bytes to write, but the old ones must still go.
+        AesCbcEncrypt(nothing, key, cipher);
+        plain = Leftover(old);
+        AesCbcDecrypt(cipher, key, plain);
+        EXPECT_TRUE(plain.empty()) << "over " << old << " old bytes";
+    }
+}
+
 TEST(Crypto, PaddingAlwaysAddsOneToSixteenBytes) {
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 43u, 1088u}) {
+    // Shared by all sizes; after 1088 the results get shorter, so the vectors have to shrink.
+    std::vector<std::uint8_t> cipher, back;
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 43u, 1088u, 32u, 5u}) {
         // The fill byte is n itself, so n = 16 gives a block identical to a full padding block;
         // decryption must strip one of the two and keep the other. The cast wraps 1088 to 64.
         std::vector<std::uint8_t> plain(n, static_cast<std::uint8_t>(n));
-        std::vector<std::uint8_t> cipher, back;
         AesCbcEncrypt(plain, "Qw3rTy!7uIo@9pAs", cipher);
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << "plaintext of " << n << " bytes";
         AesCbcDecrypt(cipher, "Qw3rTy!7uIo@9pAs", back);
@@ -82,6 +113,9 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+    // After the failures the same vector still takes the result of the undamaged ciphertext.
+    AesCbcDecrypt(cipher, "Qw3rTy!7uIo@9pAs", out);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(40, 7));
 }
 
 TEST(Crypto, KeyMustBeSixteenPrintableAsciiCharacters) {
@@ -95,14 +129,27 @@
                                "0123456789abcd\x7f"
                                "e",
                                "0123456789abcd\xc3\xa9"};
-    std::vector<std::uint8_t> out;
-    for (const auto& key : bad) {
-        try {
-            AesCbcEncrypt(Bytes("x"), key, out);
-            ADD_FAILURE() << "accepted a key of " << key.size() << " bytes";
-        } catch (const std::invalid_argument& e) {
-            if (key.size() > 3) {
-                EXPECT_EQ(std::string(e.what()).find(key), std::string::npos) << "the message shows the key";
+    std::vector<std::uint8_t> cipher, out;
+    // An undamaged ciphertext, so that decryption has only the key to refuse.
+    AesCbcEncrypt(Bytes("x"), "0123456789abcdef", cipher);
+    struct EntryPoint {
+        const char* name;
+        std::function<void(const std::string&)> call;
+    };
+    const EntryPoint entryPoints[] = {
+        {"ValidateKeyString", [](const std::string& key) { ValidateKeyString(key); }},
+        {"AesCbcEncrypt", [&](const std::string& key) { AesCbcEncrypt(Bytes("x"), key, out); }},
+        {"AesCbcDecrypt", [&](const std::string& key) { AesCbcDecrypt(cipher, key, out); }}};
+    for (const auto& entry : entryPoints) {
+        for (const auto& key : bad) {
+            try {
+                entry.call(key);
+                ADD_FAILURE() << entry.name << " accepted a key of " << key.size() << " bytes";
+            } catch (const std::invalid_argument& e) {
+                if (key.size() > 3) {
+                    EXPECT_EQ(std::string(e.what()).find(key), std::string::npos)
+                        << entry.name << ": the message shows the key";
+                }
             }
         }
     }
